The bad-input window test promises that the fields show what the chart was drawn from. After a Graph command, though, it looks only at the fields a case typed into, and only after the first of its two runs. If Graph disturbed an untouched field, or misread a text it had itself written back, the test could still pass.

Please have each case check all four fields after both runs, with untouched fields still showing their design-time text. Please also add cases with odd text in both power and gain, and cases with odd but readable text in all four fields at once.

The present `expectWrittenBack` walks the four optional texts of a case and skips each one that is empty, so a case says something only about the fields it names. The test calls it between the two runs. After the second `form.graph()`, the only comparison is the title against `first`. The gap is therefore in what is observed: the test already runs Graph twice, but it never looks at most of the result.

Take the `distance scale &HFFFF` case, which types `&HFFFF` into the fourth field and expects `1` there. Under the present lines the loop skips indices 0, 1 and 2 and makes one comparison, `Text4` against `1`. If Graph wrote `0` into the power field by mistake, only the title could give it away, and only if the range changed. Under the new lines the same case also expects `600`, `2.2` and `20` in the first three fields, and it repeats all four comparisons after the second run.

For the untouched fields I need the expected text. I could spell out the defaults in every row, but that would bury the one odd text each row is about. I could also keep a second list of defaults in the test, but it would have to follow the form's design by hand. The form's layout table already holds each text field's initial text as its `caption`, and the test already gets that table through the driver header. So `designText` builds the control name from the index and reads the caption. An index of 1 gives `Text2`, whose caption is `2.2`.

With that, `value_or` replaces the skip: a field with an expected text is compared with that text, and any other field with its design text. Every comparison that is made today is still made with the same expected value. There is a useful side effect as well. If someone adds a row that types into a field but forgets its expected text, the loop silently passes over that field today. In future the field is held to its default, so the omission normally shows up as a failure. The comment on `writtenBack` has to say what an empty entry now means.

The check after the second run matters for a different reason. The first run reads what the user typed, while the second reads what the program wrote back. In the `distance scale comma` case the first run reads `2,5` and writes `2`, and the second run starts from `2` and must leave `2`. Title equality alone does not prove this, because two different scales can give the same reported range. I call the same helper again with the same expectations, under a `SCOPED_TRACE`, so that a failure message says which run it belongs to.

The new rows cover several odd texts at once. `letters in both inputs` types `abc` and `xyz` and expects `0` in both fields. With zero power the range should be `1m`, whatever the gain. The other three rows type into all four fields, and each spells the design values differently: with units after the number, with blanks around it, and with exponents. For example, `6E+2`, `2.2E+0`, `2E+1` and `1E+1` must come back as `600`, `2.2`, `20` and `10`. Since those are the default inputs, the title must report the default chart's `2m`.

I leave out mixtures whose range I would have to guess, such as zero power with a distance scale of 1. The unit texts put the unit in brackets after the gain, because a bare `dBi` starts with a letter that a number reader of this style might take for an exponent mark. That would be a separate question from the one these rows ask. To type into all four fields I add `allFields`, which builds on `fields` and fills the remaining two entries.

The one expectation that rests on code elsewhere is that `2.2` survives being read and written as `2.2`. A program whose default gain changed its look after the first Graph would be wrong anyway, so this is probably safe, and it is the kind of fault the stronger check should catch. Nothing outside the test needs to change.

@@ -18,7 +18,7 @@
 struct BadInput {
     const char* name;
     Texts typed;
-    Texts writtenBack;   // for the fields typed into
+    Texts writtenBack;   // for the fields typed into; any other keeps its default
     const char* result;  // the range after "MPE range is ~", or "" for the plain title
     bool grid = false;
 };
@@ -39,6 +39,13 @@
     Texts texts;
     texts.at(0) = power;
     texts.at(1) = gain;
+    return texts;
+}
+Texts allFields(const std::string& power, const std::string& gain, const std::string& densityFull,
+                const std::string& distanceFull) {
+    Texts texts = fields(power, gain);
+    texts.at(2) = densityFull;
+    texts.at(3) = distanceFull;
     return texts;
 }
 Texts only(std::size_t index, const std::string& text) {
@@ -99,6 +106,17 @@
     {"distance scale empty",  distanceFull(""),            distanceFull("1"),         ""},
     {"distance scale comma",  distanceFull("2,5"),         distanceFull("2"),         "2m"},
     {"distance scale &HFFFF", distanceFull("&HFFFF"),      distanceFull("1"),         ""},
+    {"letters in both inputs", fields("abc", "xyz"),       fields("0", "0"),          "1m"},
+    // The design's own values, spelt otherwise: the chart is the default one.
+    {"units in all fields",
+     allFields("600 W", "2.2 (dBi)", "20 (mW/cm^2)", "10 (m)"),
+     allFields("600", "2.2", "20", "10"), "2m"},
+    {"blanks in all fields",
+     allFields(" 600 ", "  2.2 ", " 20  ", "  10  "),
+     allFields("600", "2.2", "20", "10"), "2m"},
+    {"exponents in all fields",
+     allFields("6E+2", "2.2E+0", "2E+1", "1E+1"),
+     allFields("600", "2.2", "20", "10"), "2m"},
 };
 // clang-format on
 
@@ -112,12 +130,16 @@
         }
         form.setChecked(GetParam().grid);
     }
+    // Looks at every field: one typed into shows what its text was read as, any
+    // other still its design-time text.
     void expectWrittenBack(const Texts& texts) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (texts.at(i)) {
-                EXPECT_EQ(text(fieldAt(i)), *texts.at(i)) << "Text" << i + 1;
-            }
+            EXPECT_EQ(text(fieldAt(i)), texts.at(i).value_or(designText(i))) << "Text" << i + 1;
         }
+    }
+    // The text a field starts with, from the form's design.
+    [[nodiscard]] static std::string designText(std::size_t i) {
+        return std::string(layout::control("Text" + std::to_string(i + 1)).caption);
     }
     [[nodiscard]] static TextField fieldAt(std::size_t i) { return static_cast<TextField>(i); }
 };
@@ -134,6 +156,9 @@
     const std::string first = title();
     form.graph();
     EXPECT_EQ(title(), first);
+    // It read the texts that the first run wrote back, and leaves them as they are.
+    SCOPED_TRACE("after the second run");
+    expectWrittenBack(GetParam().writtenBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadInputTest, ::testing::ValuesIn(kBadInputs), CaseName());
